A cell editor is as wide as its grid column, so in a narrow column a long text or entry is cut off. The list of a chooser can open just as narrow and cut its entries too, and resting the mouse on the editor shows nothing. Users should be able to read these texts without widening the column. The list should open wide enough for the entries it offers, as far as the screen allows. Hovering over a box or chooser whose text does not fit should show the whole text, unless it already has a tool tip of its own.

The cell editors are laid over grid cells and take the width of the cell. The program does this for `Combo13`, which it attaches to `MSFlexGrid1`, and for `Text5`, which it places over a cell. A column sized for typical content then limits what the user can read, and a longer text is simply cut at the edge of the editor. Two things are missing: a list that is wide enough for its entries, and a way to see the whole text of the closed editor.

The list comes first. `Chooser::showPopup` only sets `listOpened_` and hands over to `QComboBox::showPopup`. Nothing tells Qt how wide the list should be, so with styles that do not widen the popup themselves it opens at the width of the chooser. Two long entries that differ only at their end can then look the same, and the user picks blindly.

The usual way to widen a combo box list is a minimum width on its view, set before the popup opens. `QComboBox` takes that minimum into account when it sizes and places the popup. I prefer this to moving or resizing the popup window after it has opened, because that would flicker and would repeat placement work that Qt already does. It also leaves the chooser's own geometry alone, so the editor keeps covering exactly the width of its cell.

The width has to come from the entries that the list really shows. `SetEntryOffered` can leave an entry out, and the LED editor does so with `Combo2`. A call such as `sizeHintForColumn` probably counts hidden rows as well, so `ListWidth` goes through the entries, skips those for which `IsEntryOffered` is false, and takes the widest `sizeHintForIndex`. That hint comes from the view's delegate, so the margins around the text are included. The frame is added on both sides, and the extent of a scroll bar is added when more entries are offered than `maxVisibleItems()`.

The result is limited to the available width of the screen, because a minimum width larger than the screen would push part of the list out of reach. I compute it each time the list opens instead of storing it when entries are added. The fixture editor changes and removes entries of `Combo9` through `SetList` and `RemoveItem`, and a stored width would have to follow each of those calls. A fresh value also lets the list become narrower again once a long entry is gone.

The closed editor needs a different answer, because making it wider would cover neighbouring cells. A tool tip fits here. At present both `event` overrides treat only Tab specially and pass a `QEvent::ToolTip` to the base class, which shows nothing when `toolTip()` is empty. Handling the event at that point lets me decide at the moment of hovering, with the current text and the current width. Calling `setToolTip` on each text or geometry change would need more hooks and could overwrite a tip that a window has set. For the same reason, an editor with a non-empty `toolTip()` keeps going to the base class.

Deciding whether the text fits needs the width that is really free for it. For a line edit, `TextRoom` asks the style for `SE_LineEditContents` and subtracts the text margins and two pixels on each side. An editable chooser uses the same function on its `lineEdit()`. A list without a text box asks the style for `SC_ComboBoxEditField`, which leaves out the arrow button, and subtracts the same inset. The inset may be a pixel too generous for some styles. The worst result is a tip for a text that only just fits, which does no harm.

As an example, take a `TextBox` whose inner rectangle is 80 pixels wide, with no text margins, holding a text that measures 120 pixels. Today the hover event goes to `QLineEdit::event`, and with an empty `toolTip()` no tip appears. With the new code `TextRoom` gives 76, and since 120 is greater than 76, `ShowWholeText` shows the text and `event` returns true. If the text measures 60 pixels instead, `ShowWholeText` returns false and the event reaches the base class as before.

For the list, suppose a chooser is 90 pixels wide and its widest offered entry has a size hint of 180 pixels. The list can open at 90 pixels now. With the new minimum it is at least 180 pixels wide, plus the frame and, where needed, the scroll bar. If the widest hint is only 70 pixels, the minimum is smaller than the chooser and does not widen the list.

Some details of the tip need care. Entries may be padded with blanks at their end, so I remove those before measuring; otherwise a text that looks complete would get a tip. `QToolTip` may interpret a text as rich text, and a name containing a `<` could then lose characters. I therefore escape the text and wrap it in a paragraph with `white-space:pre`, which also preserves inner blanks and keeps the text on one line. An empty text never gets a tip, even if the editor is so narrow that the computed room is negative. For the `TextBox` I pass `displayText()`, so the tip can only show what the box itself would show.

A tip that is already up becomes wrong as soon as the user types, and Qt does not reliably remove it on a key press. Both `keyPressEvent` functions therefore call `QToolTip::hideText()` first. I do not do this on every text change, because the program also changes texts itself, and that could remove a tip the user is reading over another control. The handling of the key code and of the `KeyPress` callback is not affected.

A test can set a narrow geometry, send a `QHelpEvent`, and check that `QToolTip::text()` contains the whole text in its HTML-escaped form, including a case with `<` in it. It should also check that a fitting text gives no tip and that an editor's own `toolTip()` wins. For the list, it should open a narrow chooser with one long entry and compare the view's minimum width with the size hint of that entry. It should then leave that entry out with `SetEntryOffered`, open the list again and expect a smaller minimum.

@@ -1,9 +1,15 @@
 #include "windows/ui/cell_editors.h"
 
 #include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QListView>
+#include <QScreen>
 #include <QStandardItemModel>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
+#include <algorithm>
 #include <utility>
 
 #include "data/core/codepage.h"
@@ -35,6 +41,51 @@
 // A screen reader announces a cell editor by the header of the column it edits.
 void NameAfterColumn(QWidget* editor, const Grid* grid) {
   if (grid) editor->setAccessibleName(grid->TextMatrix(0, grid->Col()));
+}
+
+// The editors keep up to this many pixels free on each side of their text.
+constexpr int kTextInset = 2;
+
+// The width `box` has for its text.
+int TextRoom(const QLineEdit& box) {
+  const QStyle* style = box.style();
+  QStyleOptionFrame option;
+  option.initFrom(&box);
+  option.rect = box.contentsRect();
+  option.lineWidth = box.hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &box) : 0;
+  const QRect inner = style->subElementRect(QStyle::SE_LineEditContents, &option, &box);
+  const QMargins margins = box.textMargins();
+  return inner.width() - margins.left() - margins.right() - 2 * kTextInset;
+}
+
+// Shows the whole `text` of `editor` at the mouse when it is wider than `room`;
+// returns whether it did.
+bool ShowWholeText(const QHelpEvent& event, QWidget* editor, const QString& text, int room) {
+  const QString read = WithoutTrailingBlanks(text);
+  if (read.isEmpty() || editor->fontMetrics().horizontalAdvance(read) <= room) return false;
+  // The text is no markup, whatever characters it has, and stays on one line.
+  const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(read.toHtmlEscaped());
+  QToolTip::showText(event.globalPos(), tip, editor);
+  return true;
+}
+
+// The width the list of `chooser` needs for the entries it offers, at most the
+// width of the screen.
+int ListWidth(const Chooser& chooser) {
+  const QAbstractItemView* list = chooser.view();
+  int widest = 0;
+  int offered = 0;
+  for (int i = 0; i < chooser.ListCount(); ++i) {
+    if (!chooser.IsEntryOffered(i)) continue;
+    const QModelIndex entry = chooser.model()->index(i, chooser.modelColumn(), chooser.rootModelIndex());
+    widest = std::max(widest, list->sizeHintForIndex(entry).width());
+    ++offered;
+  }
+  int width = widest + 2 * list->frameWidth();
+  if (offered > chooser.maxVisibleItems()) {
+    width += list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+  }
+  return std::min(width, chooser.screen()->availableGeometry().width());
 }
 
 }  // namespace
@@ -170,6 +221,8 @@
 
 void Chooser::showPopup() {
   listOpened_ = true;
+  // The chooser may be as narrow as a grid column; its list need not be.
+  view()->setMinimumWidth(ListWidth(*this));
   QComboBox::showPopup();
 }
 
@@ -192,10 +245,24 @@
     grid_->setFocus(Qt::TabFocusReason);
     return true;
   }
+  // A tool tip the window has set goes before the chooser's own text.
+  if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+    int room = 0;
+    if (isEditable()) {
+      room = TextRoom(*lineEdit());
+    } else {
+      QStyleOptionComboBox option;
+      initStyleOption(&option);
+      room = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this).width() -
+             2 * kTextInset;
+    }
+    if (ShowWholeText(*static_cast<QHelpEvent*>(event), this, Text(), room)) return true;
+  }
   return QComboBox::event(event);
 }
 
 void Chooser::keyPressEvent(QKeyEvent* event) {
+  QToolTip::hideText();  // the key may change the text it shows
   int code = KeyCharacterCode(*event);
   if (code != 0 && KeyPress) {
     KeyPress(code);
@@ -278,10 +345,16 @@
     grid_->setFocus(Qt::TabFocusReason);
     return true;
   }
+  // A tool tip the window has set goes before the box's own text.
+  if (event->type() == QEvent::ToolTip && toolTip().isEmpty() &&
+      ShowWholeText(*static_cast<QHelpEvent*>(event), this, displayText(), TextRoom(*this))) {
+    return true;
+  }
   return QLineEdit::event(event);
 }
 
 void TextBox::keyPressEvent(QKeyEvent* event) {
+  QToolTip::hideText();  // the key may change the text it shows
   int code = KeyCharacterCode(*event);
   if (code != 0 && KeyPress) {
     KeyPress(code);
